evalcheck can pass a row on a value its front end never produced. The result record keeps the previous row's value, so an evaluation that returns 0 without storing anything passes whenever two neighbouring rows want the same number. The variables a and b are also handed over for writing and never checked afterwards. Each row should be judged on its own evaluation, and a row that changes a or b should fail with a report. Add rows that compute with the variables. The fault build should accept `no-store` and `variable` in EVALCHECK_FAULT to demonstrate both failures.

run_checks creates result, want, a and b once, before the two loops, and every row of every list in that run uses the same four records. The evaluation writes into result, and a row with an expected value passes when r is 0 and Num::cmp(result, want) is 0. Nothing between two rows touches result, so at the start of an evaluation it still holds whatever the last one left there.

That makes the check weaker than the header comment promises. If a front end returns 0 but forgets to store its value, the comparison runs against the previous row's value. With different expected values this shows up as a wrong result, but with equal ones the row passes although nothing was computed for it.

The table has such neighbours. The rows "1+2*3" and "3*2+1" both want 7. Suppose the evaluation of "3*2+1" returns 0 and leaves result alone. Under the present lines result still holds 7 from "1+2*3", the comparison gives 0, and the row passes. If result holds -987654321 before the evaluation instead, the comparison with 7 fails and the program prints "wrong result" with -987654321 as the value it got, which also tells the reader what went wrong.

The variables have a similar gap. a and b are passed to Num::eval as plain references, and the header comment says that every expression sees a = 55 and b = 99. The loop relies on that but never confirms it. If an operator used a variable's record as its destination, the row that did the damage could still give the right value, and later rows would run with a wrong a or b. Such a change is noticed only if a later row happens to read the variable.

The rows around "$a" and "b" also show that those two only fetch a variable; neither applies an operator to one. An operator that works in place is the most likely way to damage a variable, so a check on a and b needs rows that exercise it. I want "abs(b)", "-b", "$a-b" and "$a+b" in base 10, next to the existing variable rows. With 55 and 99 they give 99, -99, -44 and 154, all integers, so they suit all three number types. They use only negation, subtraction, addition and abs, which I expect the common operator set to provide for every front end.

For the stale result, one option is to construct a new result record for every row. I prefer to keep the single record, because reusing it makes the front ends store into a record that has already held other values, and that is worth exercising. Setting it to a known value before each evaluation removes the dependence on the previous row without giving that up.

The known value can go through parse, which every number type already provides because run_checks uses it for the expected text. That avoids a new member in each of the three records and any library function that this code does not already use. It does mean that the expected text has to be parsed before the evaluation rather than after it. The "Cannot parse wanted value string" message still comes ahead of every other complaint about the row, so a row with a bad expected text reports the same thing as today.

A fixed value is only safe while no row wants it. I would rather not leave that to a comment, since someone could add a row that wants -987654321 and weaken the check without noticing. So, before the evaluation, the loop compares result with want and reports the row if they are already equal. For every row with an expected value, a match after the evaluation then means that result has changed since the loop set it.

For the variables, two constant records initialised from the same 55 and 99 are the reference. After the existing result checks the loop compares a and b with them, for must-fail rows as well as for rows with a value, because an evaluation that fails halfway can do just as much damage. I put this comparison last so that a wrong value or a wrong result code keeps its present message when several things go wrong at once. For rows that must fail I make no claim about what result holds afterwards, since nothing here says what a failed evaluation leaves in it.

A changed variable needs the same got and want output that a wrong result prints now. Writing those lines out three times would be clumsy, so one helper takes the finding, the value obtained and the value expected, prints them and ends in report. The text for a wrong result stays exactly as it is, which matters to anything that reads the output of the fault build.

The fault build exists to show that a bad row really fails the run, so both new checks deserve a planted fault. Altering a table row cannot imitate either of them, because the misbehaviour is in the evaluation itself. A small evaluate wrapper around Num::eval can hold the faults, and without EVALCHECK_FAULTS it only forwards the call and returns its code.

The fault no-store makes the evaluation of "abs(b)" return 0 without calling the front end. That row comes straight after "b", and both want 99, so under the present loop it would pass on the leftover value; under the new loop it reports -987654321 against 99. The fault variable lets "-b" evaluate normally and then sets b to -99. The result -99 is right, so only the variable check can catch it at that row, with -99 against 99. A test should pin down both, and also that an ordinary run stays silent and exits with status 0.

The fault build has one limit to respect. altered has 64 places, and alter copies a whole list into it without a bounds check. By my count the four new rows bring the common list to 63, so it still fits, but that count is worth confirming, and there is little room for further rows.

The remaining risk is that a front end really does change a variable today, in which case the new comparison would fail the run. I consider that unlikely, and it would be a defect this program ought to expose. Two paragraphs of the header comment need to change as well, because they describe what fails a row and what an expression may assume about a and b.

@@ -7,7 +7,8 @@
 // before it is evaluated); the arguments themselves are not read.  A run
 // that prints nothing and exits with status 0 has passed.  The first row
 // that gives a wrong value, an unexpected result code or an unexpected
-// success prints a report on standard output and aborts; later rows are not
+// success, that succeeds without storing a value or that changes a variable
+// prints a report on standard output and aborts; later rows are not
 // run.  The harness (libzrvcheck) puts every allocation through its
 // debugging allocator, which checks the red zones of each block at every
 // resize and release, and fails the run at the end when a block is still
@@ -19,7 +20,9 @@
 // square-root, common and float-only rows.  Every expected value is an
 // integer (floats compare exactly, at 200 bits), and a row without one must
 // fail.  Every expression sees the variables a = 55 and b = 99 of its own
-// number type.
+// number type and must leave both unchanged.  Before each evaluation the
+// result record is set to a value that no row may want, so that a row never
+// passes on the value left by the row before it.
 
 #include "check/tests.h"
 #include "zrv.h"
@@ -81,6 +84,10 @@
     {10, "3*2+1", "7"},
     {10, "$a", "55"},
     {10, "b", "99"},
+    {10, "abs(b)", "99"},
+    {10, "-b", "-99"},
+    {10, "$a-b", "-44"},
+    {10, "$a+b", "154"},
     {16, "b", "11"},
     {10, "4**3 * 2 + 1", "129"},
     {10, "1<2", "1"},
@@ -227,40 +234,80 @@
   std::abort();
 }
 
+// The report of a value that is not the expected one: the front end's name
+// with the finding, both values, then the row.
+template <class Num>
+[[noreturn]] void report_values(const check_row &row, const char *finding, const Num &got,
+                                const Num &want) {
+  std::printf("%s %s\n", Num::name, finding);
+  std::printf("   got  ");
+  got.print();
+  std::printf("\n   want ");
+  want.print();
+  std::printf("\n");
+  report(row);
+}
+
+// The value the result record holds before each evaluation; a row that
+// wants it is refused, since it could pass without a stored result.
+const char unstored_text[] = "-987654321";
+
+#ifdef EVALCHECK_FAULTS
+// The front end faults that evaluate imitates; plant_fault switches them on.
+int fault_no_store = 0;
+int fault_variable = 0;
+#endif
+
+// One row's evaluation by the front end of Num; returns its result code.
+template <class Num>
+int evaluate(Num &result, const check_row &row, Num &a, Num &b) {
+#ifdef EVALCHECK_FAULTS
+  if (fault_no_store && std::strcmp(row.expr, "abs(b)") == 0) return 0;
+#endif
+  const int r = Num::eval(result, row.base, row.expr, a, b);
+#ifdef EVALCHECK_FAULTS
+  if (fault_variable && std::strcmp(row.expr, "-b") == 0) b.parse("-99");
+#endif
+  return r;
+}
+
 // One number type's run over its lists.  Num is the type's record with
 // init, clear, evaluation, parsing of the wanted text, comparison and
 // output; name is the front end's name in the messages.
 template <class Num>
 void run_checks(const check_list *lists, int nlists) {
   Num result, want, a(55), b(99);
+  const Num a_before(55), b_before(99);
   for (int l = 0; l < nlists; ++l) {
     for (int i = 0; i < lists[l].count; ++i) {
       const check_row &row = lists[l].rows[i];
       if (check_verbose) std::printf("%s \"%s\"\n", Num::name, row.expr);
-      const int r = Num::eval(result, row.base, row.expr, a, b);
+      if (row.want != nullptr && !want.parse(row.want)) {
+        std::printf("Cannot parse wanted value string\n");
+        report(row);
+      }
+      if (!result.parse(unstored_text)) {
+        std::printf("Cannot parse unstored value string\n");
+        report(row);
+      }
+      if (row.want != nullptr && Num::cmp(result, want) == 0) {
+        std::printf("Wanted value is the one set before the evaluation\n");
+        report(row);
+      }
+      const int r = evaluate(result, row, a, b);
       if (row.want != nullptr) {
-        if (!want.parse(row.want)) {
-          std::printf("Cannot parse wanted value string\n");
-          report(row);
-        }
         if (r != 0) {
           std::printf("%s failed unexpectedly\n", Num::name);
           std::printf("   return value %d\n", r);
           report(row);
         }
-        if (Num::cmp(result, want) != 0) {
-          std::printf("%s wrong result\n", Num::name);
-          std::printf("   got  ");
-          result.print();
-          std::printf("\n   want ");
-          want.print();
-          std::printf("\n");
-          report(row);
-        }
+        if (Num::cmp(result, want) != 0) report_values(row, "wrong result", result, want);
       } else if (r == 0) {
         std::printf("%s wrong return value, got %d, expected failure\n", Num::name, r);
         report(row);
       }
+      if (Num::cmp(a, a_before) != 0) report_values(row, "changed variable a", a, a_before);
+      if (Num::cmp(b, b_before) != 0) report_values(row, "changed variable b", b, b_before);
     }
   }
 }
@@ -342,6 +389,8 @@
 //   int-parse    the row "1+2" expects the unparsable "3x"
 //   q-value      rational row "num(5/9)" expects 6
 //   f-value      float row "floor(1.5)" expects 2
+//   no-store     evaluating "abs(b)" reports success but stores no result
+//   variable     evaluating "-b" also sets the variable b to -99
 //   leak         one block allocated through the hooks is never released
 check_row altered[64];
 
@@ -361,6 +410,8 @@
   if (std::strcmp(fault, "int-parse") == 0) alter(integer_lists[3], "1+2", 10, "3x");
   if (std::strcmp(fault, "q-value") == 0) alter(rational_lists[0], "num(5/9)", 0, "6");
   if (std::strcmp(fault, "f-value") == 0) alter(float_lists[2], "floor(1.5)", 0, "2");
+  if (std::strcmp(fault, "no-store") == 0) fault_no_store = 1;
+  if (std::strcmp(fault, "variable") == 0) fault_variable = 1;
   if (std::strcmp(fault, "leak") == 0) {
     void *(*allocate)(size_t);
     zrv_get_memory_functions(&allocate, nullptr, nullptr);
